TRecordGrid's notes about its rows do not keep up with the rows. After a row is removed, holdsRecord and holdsAnyRecord still answer as if it were there, so writes of that record are treated as concerning this grid. A row whose read state names no record also makes holdsAnyRecord true. The states of removed rows stay in memory until the grid is reset, and marking a long list foreign takes time that grows with the square of its length. These notes should follow removals and refills, and marking should stay quick, with unchanged answers for rows still present.

The grid keeps three things about its rows beside the cell texts. The vector reads_ holds the read states, and a row's tag minus one is its place there. The hash held_ counts, per stored record, the rows whose state names it. The list foreign_ holds handles of rows that must not be stored under their number. All three are filled correctly, but none of them is told when a row leaves.

The clearest gap is held_. The only place that lowers a count is setReadState, when it replaces the state of a row that already has one. The rowsRemoved handler in the constructor looks only after the memo, and the modelReset handler only clears the memo. A removed row therefore stays counted until resetToEmptyRow clears the hash.

Take three rows whose states name records 10, 10 and 12, so held_ is 10 → 2 and 12 → 1. After the third row is removed, holdsRecord(12) is still true under the present lines. After the other two are removed as well, holdsAnyRecord is still true for a grid that has read nothing it still shows. With the counts following the rows, the first removal drops 12, the other two take 10 to 1 and then to nothing, and both questions answer false.

This matters beyond tidiness. The work bench hands holdsAnyRecord to the watch that decides whether the station's writes concern an open window, and a write reads the states around it only for records that are held. A stale yes costs that extra work, and followOwnWrite then goes through every row looking for one that is gone.

There is a smaller error in the same arithmetic. setReadState increments held_[state.no] even when state.no is 0, which is what a default TReadState holds. A row given an empty state thus creates an entry for record 0, and holdsAnyRecord finds a positive count. I count a state only when it names a record, and I erase an entry when its count reaches zero. holdsAnyRecord can then simply ask whether the hash is empty.

For removals I prefer rowsAboutToBeRemoved to recounting in rowsRemoved. While the first signal is handled the rows are still there, so their tags lead to their states and only the leaving rows are visited. A full recount after each removal would make deleting many rows one at a time quadratic. I also count rowsInserted: a new row has tag 0 and adds nothing, while a row that the model puts back with its tag is counted again.

A model reset gives no range of rows, so there the counts have to be made anew. RebuildStates goes over the rows, keeps the states their tags name, gives each such row the tag of its new place and counts its record. After a fill with new rows no tag is set, so both the vector and the hash end up empty, even when the fill does not go through resetToEmptyRow.

Filtering needs care, because rows filtered out are not visible through rowCount although they are still in the grid. Rebuilding then would drop their states and could give their tags to other rows. RebuildStates therefore does nothing while allRowCount differs from rowCount. The constructor sets up no column filter, so this is a precaution, and the worst it leaves is the old, too generous count until the filter is lifted.

The vector itself also grows without need, since each row that gets its first state appends to reads_ and a removed row's state is not dropped until resetToEmptyRow clears the vector. I do not clear a state at removal, because a row put back with its tag would have lost it. Instead, setReadState calls RebuildStates before appending when the vector has at least 256 states and at least twice as many as the grid has rows. A pass leaves at most one state per row, so the next one is far off. The new state has to be counted after that pass, because the pass starts the counts from nothing.

Exact counts also help followOwnWrite. It can take the number of rows that name the record, lower it at each such row and stop at the last one, whether or not that row qualifies for the update. The conditions for taking the stored record stay the same: version, typed key, foreign mark, changed cell and typed memo. I keep the number in a local variable, because setReadState changes held_ inside the loop.

The foreign marks have a cost problem rather than a wrong answer. markForeign first calls isForeign, which walks the whole list, and then runs removeIf over the whole list again. The work bench marks every row of an ISO table in a loop, so 4,000 rows come to roughly 16 million handle checks. If the list stands in row order, std::lower_bound finds a row in about 12 comparisons, and marking from top to bottom always inserts at the end.

Moving the mark into a spare bit of the row tag would be faster still, but it would leave foreign_ declared in the header with no use and would mix two meanings in one number. Keeping the handles ordered needs only the model's signals. Insertions and removals leave the relative order of the remaining handles alone. A sort or a drag can change it, so layoutChanged and rowsMoved put the list in order again. Gone handles report row -1 and would break the search, so they are dropped as soon as rowsRemoved or modelReset arrives. This relies on the grid's model announcing its sorts and moves through those signals, which it probably does, since the view needs them too.

No signature changes, and the header stays as it is, so the helpers are file-local functions that take the containers by reference. Callers see different answers only from holdsRecord and holdsAnyRecord, for rows that have left and for states that name no record.

Tests should pin the counts first: two rows of one record where removing one keeps holdsRecord true and removing the other makes it false, a refill that leaves holdsAnyRecord false, and an empty state that does not count. A second group should mark rows out of order, then sort, drag and remove, checking isForeign for each remaining row. A third should append and remove rows well past 256 states and confirm that readState of the survivors is unchanged, and that followOwnWrite still reaches the last of several rows of one record.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 
 #include "app/Panel.h"
 #include "marc/record/MarcTextVersion.h"
@@ -12,6 +13,62 @@
 #include "platform/TextUtil.h"
 
 using namespace Bench;
+
+namespace {
+// ---- what the grid keeps about its rows ----
+// A row's tag names its read state: the state's place in the list of states, counted from 1 (0: the row has
+// none). Beside the list stands, for each stored record, the number of rows whose state names it; a record no
+// row names has no entry. The foreign rows' handles stand in the order of their rows.
+
+// With fewer states than this the list is not searched for those of rows that are gone.
+constexpr size_t kFewStates = 256;
+
+// One row more names the record; a state that names none (0) is not counted.
+void CountIn(QHash<qint64, int>& held, qint64 no) {
+  if (no != 0) ++held[no];
+}
+
+// One row fewer names the record.
+void CountOut(QHash<qint64, int>& held, qint64 no) {
+  const auto it = held.find(no);
+  if (it == held.end()) return;
+  if (--it.value() <= 0) held.erase(it);
+}
+
+// Keeps the states of the rows there are, in their order, and counts their records anew. Rows filtered out
+// cannot be asked for their tags, so while there are any, everything stays as it is.
+void RebuildStates(TRecordGrid& grid, std::vector<TReadState>& reads, QHash<qint64, int>& held) {
+  if (grid.allRowCount() != grid.rowCount()) return;
+  std::vector<TReadState> kept;
+  held.clear();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const quint32 tag = grid.rowTag(r);
+    if (tag == 0 || tag > reads.size()) continue;
+    kept.push_back(reads[tag - 1]);
+    CountIn(held, kept.back().no);
+    grid.setRowTag(r, static_cast<quint32>(kept.size()));
+  }
+  reads = std::move(kept);
+}
+
+// Leaves out the handles of rows that are gone; the others keep their order.
+void DropGoneHandles(QList<QPersistentModelIndex>& handles) {
+  handles.removeIf([](const QPersistentModelIndex& i) { return !i.isValid(); });
+}
+
+// Puts the handles in the order of their rows again, after rows changed places.
+void OrderHandles(QList<QPersistentModelIndex>& handles) {
+  DropGoneHandles(handles);
+  std::sort(handles.begin(), handles.end(),
+            [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) { return a.row() < b.row(); });
+}
+
+// Where the row's handle stands among the ordered handles, or would stand.
+QList<QPersistentModelIndex>::const_iterator HandlePlace(const QList<QPersistentModelIndex>& handles, int row) {
+  return std::lower_bound(handles.cbegin(), handles.cend(), row,
+                          [](const QPersistentModelIndex& i, int r) { return i.row() < r; });
+}
+}  // namespace
 
 TRecordGrid::TRecordGrid(int columns, bool seriesByField, QWidget* parent) : Grid(parent) {
   setColumns(RecordGridTitles(columns, seriesByField));
@@ -38,11 +95,28 @@
     showInMemo(row);
   });
   connect(this, &Grid::currentCellChanged, this, [this](int row, int) { followCurrentRow(row); });
+  // The counts of the records read follow the rows: a row that goes still has its tag here, and a row put in
+  // with a tag counts again (a new row has none).
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    for (int r = first; r <= last; ++r) CountOut(held_, readState(r).no);
+  });
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    for (int r = first; r <= last; ++r) CountIn(held_, readState(r).no);
+  });
+  // A sort or a drag changes the order of the rows, and with it that of the foreign rows' handles.
+  const auto orderForeign = [this] { OrderHandles(foreign_); };
+  connect(model(), &QAbstractItemModel::layoutChanged, this, orderForeign);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, orderForeign);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    DropGoneHandles(foreign_);
     if (memoFromRow_ && !memoRow_.isValid()) followCurrentRow(currentRowIndex());
   });
-  // A new fill: the memo's record belongs to no row shown now.
-  connect(model(), &QAbstractItemModel::modelReset, this, [this] { clearMemo(); });
+  // A new fill: the memo's record belongs to no row shown now, and what was kept about rows that are gone goes.
+  connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+    clearMemo();
+    DropGoneHandles(foreign_);
+    RebuildStates(*this, reads_, held_);
+  });
   // Every write of a cell comes this way, whoever makes it (a search filling the row again, a batch form,
   // the editor, a typed cell), so none can leave the memo on the record from before.
   connect(model(), &QAbstractItemModel::dataChanged, this,
@@ -132,17 +206,22 @@
 }
 
 bool TRecordGrid::holdsAnyRecord() const {
-  return std::any_of(held_.begin(), held_.end(), [](int rows) { return rows > 0; });
+  // A record no row names any more has no entry.
+  return !held_.isEmpty();
 }
 
 void TRecordGrid::followOwnWrite(const MarcText::OwnRecordWrite& write) {
-  if (!holdsRecord(write.no)) return;
+  // The rows that name the record are counted, so the search ends with the last of them.
+  int left = held_.value(write.no);
+  if (left <= 0) return;
   const QString key = QString::number(write.no);
-  for (int r = 0; r < rowCount(); ++r) {
+  for (int r = 0; left > 0 && r < rowCount(); ++r) {
     const TReadState read = readState(r);
+    if (read.no != write.no) continue;
+    --left;
     // Read in another state (another station's change before the work), holding another key typed over its
     // own, or changed by the clerk: left as it is.
-    if (read.no != write.no || read.version != write.before || Trim(cell(r, kSno)) != key || isForeign(r)) continue;
+    if (read.version != write.before || Trim(cell(r, kSno)) != key || isForeign(r)) continue;
     if (MarcText::VersionOfText(cell(r, kRecord)) != read.version || memoTyped(r)) continue;
     for (const auto& [col, text] : AppliedColumns(write.text))
       if (col != kKind && col != kDone) setCell(r, col, text);
@@ -158,14 +237,20 @@
 
 void TRecordGrid::setReadState(int row, const TReadState& state) {
   if (row < 0 || row >= rowCount()) return;
-  ++held_[state.no];
   const quint32 tag = rowTag(row);
   if (tag > 0 && tag <= reads_.size()) {
-    if (--held_[reads_[tag - 1].no] <= 0) held_.remove(reads_[tag - 1].no);
-    reads_[tag - 1] = state;
+    TReadState& read = reads_[tag - 1];
+    CountOut(held_, read.no);
+    CountIn(held_, state.no);
+    read = state;
     return;
   }
+  // At least half of the states belong to rows that are gone: they go before the list grows further. This
+  // counts the records anew, so the new state is counted after it.
+  if (reads_.size() >= std::max(kFewStates, 2 * static_cast<size_t>(allRowCount())))
+    RebuildStates(*this, reads_, held_);
   reads_.push_back(state);
+  CountIn(held_, state.no);
   setRowTag(row, static_cast<quint32>(reads_.size()));
 }
 
@@ -212,14 +297,14 @@
 
 void TRecordGrid::markForeign(int row) {
   if (row < 0 || row >= rowCount() || isForeign(row)) return;
-  foreign_.removeIf([](const QPersistentModelIndex& i) { return !i.isValid(); });
-  foreign_ << rowHandle(row);
+  // In the order of the rows, as isForeign looks for them; rows marked from the top down go to the end.
+  foreign_.insert(HandlePlace(foreign_, row), rowHandle(row));
 }
 
 bool TRecordGrid::isForeign(int row) const {
-  for (const QPersistentModelIndex& i : foreign_)
-    if (i.isValid() && i.row() == row) return true;
-  return false;
+  if (row < 0) return false;
+  const auto at = HandlePlace(foreign_, row);
+  return at != foreign_.cend() && at->row() == row;
 }
 
 // ---- what the window stored itself ----
